physics_stress only runs a case given by its full name, so the family of woken piles has to be typed out one by one, and a mistyped name silently runs nothing. Let the leading part of a name, up to an underscore, run every case that shares it. If any argument fits no case, report it with the available names, run nothing and return failure.

The selection loop compares each case's name with each argument by plain equality. The woken piles are separate cases named woken_pile_ plus a letter, because which figures settle out of balance is chaotic and one part of the spawn sequence says little. They are therefore most useful as a set, yet the only way to run the set without everything else is to type every letter. The same loop also has no notion of an argument that matched nothing: wanted stays false for every case, and the program finishes without a word.

I want an argument to select a case when it equals the name, or when the name continues from it with an underscore. A bare prefix test would be shorter, but it would accept fragments such as woken_pi, and an empty argument would select everything. With the underscore required, an empty argument would need a name that starts with an underscore, which none of the cases should have, so it is rejected like any other unknown name. A wildcard syntax would need quoting in the shell and more code for no gain here.

With the present lines, woken_pile equals no name, so no case runs and nothing is printed. With the new lines, woken_pile_a starts with woken_pile followed by an underscore, as do its siblings, so all of them run in table order. The argument woken_pile_a still selects just that pile, since no pile's name goes on from it. The argument woken_pile_A matches nothing under either rule; today that passes in silence, whereas afterwards stderr gets a line naming it and a line listing the cases, and main returns 1.

I check the arguments before the first case starts, because a case simulates many seconds of physics and a typo should not surface only after the valid names have run. This does change one behaviour: a valid name given together with a misspelt one runs today, and will now be refused along with it. I think that is right for a benchmark, where a missing line in the output is easily overlooked. Every unmatched argument is reported, so several typos can be corrected at once. The messages go to stderr, which keeps stdout to the result lines alone. Overlapping arguments such as woken_pile and woken_pile_a run that pile once, because wanted is still a single flag per case.

The usage comment has to explain the shortened form and the refusal, since it is where someone looks for the arguments. Running without arguments still takes every case, as argc == 1 keeps its meaning. A check of this should pin down four things: a full name runs one case, a shared leading part runs its whole family, an unknown name returns 1 with nothing on stdout, and a mix of known and unknown names does the same.

@@ -4,7 +4,10 @@
 // once. For each: bone centres that passed through a static box, the fastest bone, figures that
 // ended off the floor's footprint and those already outside it high in the air (or, for the
 // woken pile, figures that drop), and the processor time.
-// Usage: physics_stress [case ...] (all cases without arguments).
+// Usage: physics_stress [case ...] (all cases without arguments). A case is given by its whole
+// name or by the leading part of it up to an underscore, which runs every case that shares it:
+// woken_pile runs all the piles, throw_100 both throws at 100 units/s. If an argument fits no
+// case, nothing runs: the names are listed on stderr and the exit status is 1.
 #include "box_crossings.h"
 #include "physics/newton_diagnostics.h"
 #include "physics/ragdoll_spawn.h"
@@ -296,10 +299,30 @@
         const std::string name = std::string("woken_pile_") + static_cast<char>('a' + part);
         cases.emplace_back(name, [name, part] { WokenPile(name.c_str(), 100, 1000 * part); });
     }
+    const auto selects = [](const std::string& argument, const std::string& name) {
+        return name == argument || name.starts_with(argument + '_');
+    };
+    // Checked before anything runs: the cases take long, and a typo should show at once.
+    bool allKnown = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (std::none_of(cases.begin(), cases.end(),
+                         [&](const auto& entry) { return selects(argument, entry.first); })) {
+            std::fprintf(stderr, "physics_stress: no case fits \"%s\"\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "cases:");
+        for (const auto& entry : cases)
+            std::fprintf(stderr, " %s", entry.first.c_str());
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     for (const auto& [name, run] : cases) {
         bool wanted = argc == 1;
         for (int i = 1; i < argc; ++i)
-            wanted = wanted || name == argv[i];
+            wanted = wanted || selects(argv[i], name);
         if (wanted)
             run();
     }
